When the shared check for held geometries fails, the message often doesn't say which case broke. A point and a TL point report the same lines, as do the three geometries that cannot be cloned, and the two rounds with and without an M are marked only true or false. A failure should name its case, so that the cause can be found without a debugger. What is checked must stay the same.

ExpectClonesAndKeepsTheGeometry is one template that serves several cases, so a failed expectation in it gives a file and line that belong to all of them. The test a_point_holds_a_clone_and_keeps_it_when_no_clone_can_be_made calls it first for an object of CLSID_PointDataSet and then for one of CLSID_TLPointDataSet. Both calls use the same interface, IPointData, and nothing in the test body marks which call is running. The same gap exists inside the template: the loop over noClone, failing and empty has no trace, and SCOPED_TRACE(withM) prints a bare boolean.

Suppose the TL point wrongly accepts the geometry whose Clone returns S_OK with a null copy. Today the message says that put(bad) gave S_OK where E_UNEXPECTED was expected, and it points at a line shared by three geometries and two kinds of object, which leaves six candidates. With the new traces, the same failure also carries "TL point" and "Clone gives S_OK and null", which leaves one. In the withM loop, a failure in the first round is now traced as "false", which means something only to a reader who opens the source. It becomes "point without an M".

I use SCOPED_TRACE rather than streaming a text into each expectation. A trace covers every assertion in its scope, including the ASSERT_EQ on get and the comparison of again with held, and it reaches into the called template. Streaming would repeat the same text at each check and would be easy to forget on the next one. For the three geometries, a small local struct pairs the name with the IGeometry pointer, so that the two cannot drift apart. Its geometry member also does the conversion to IGeometry*, so the spelled-out std::initializer_list and the comment explaining it are no longer needed. The point test gets a similar struct with a name and a set class, and one loop replaces the two copies of the same three statements.

The checks themselves stay as they are: the same results are expected, in the same order, with the plain point before the TL point. ASSERT_TRUE(point) still ends the test when no object is made, because the loop sits directly in the test body. A fatal assertion inside the template still returns only from the template, so the TL point is checked even if the plain point fails there, as it is today. One small difference is that the test's reference to the plain point is released before the TL point is made. Neither case depends on the other's object, so this does not matter.

No new test is needed, because the change affects only what a failing run prints. I leave the expected codes alone. In particular, the failing clone must still give E_UNEXPECTED rather than its own E_OUTOFMEMORY, and its trace now makes it clear when that rule is the one broken.

@@ -102,7 +102,7 @@
   // Both rounds use the same holder, so the second also shows that a later point replaces the
   // clone of the first.
   for (const bool withM : {false, true}) {
-    SCOPED_TRACE(withM);
+    SCOPED_TRACE(withM ? "point with an M" : "point without an M");
     com::ComPtr<IPoint> point;
     ASSERT_EQ(com::CreateObject(geometry::kClsidPoint, &point), S_OK);
     setAll(point.Get(), 10, VARIANT_TRUE, withM);
@@ -147,12 +147,18 @@
   com::ComPtr<FailingCloneGeometry> failing, empty;
   ASSERT_EQ(com::MakeObject(&failing, E_OUTOFMEMORY), S_OK);
   ASSERT_EQ(com::MakeObject(&empty, S_OK), S_OK);
-  // The list type is spelled out because the three pointers have different types, from which none
-  // could be deduced.
-  for (IGeometry* bad :
-       std::initializer_list<IGeometry*>{noClone.Get(), failing.Get(), empty.Get()}) {
+  // Each has a name, because the same lines check all three and a failure there would not tell
+  // them apart.
+  struct BadGeometry {
+    const char* name;
+    IGeometry* geometry;
+  };
+  for (const BadGeometry& bad : {BadGeometry{"no IClone", noClone.Get()},
+                                 BadGeometry{"Clone fails", failing.Get()},
+                                 BadGeometry{"Clone gives S_OK and null", empty.Get()}}) {
+    SCOPED_TRACE(bad.name);
     // The three causes give one result; the E_OUTOFMEMORY of the failing clone is not passed on.
-    EXPECT_EQ(put(bad), E_UNEXPECTED);
+    EXPECT_EQ(put(bad.geometry), E_UNEXPECTED);
     ASSERT_EQ(get(&again), S_OK);
     EXPECT_EQ(again.Get(), held.Get());
   }
@@ -168,13 +174,19 @@
 }
 
 TEST_F(GeometryDataObjectsTest, a_point_holds_a_clone_and_keeps_it_when_no_clone_can_be_made) {
-  auto point = NewObject<IPointData>(CLSID_PointDataSet);
-  ASSERT_TRUE(point);
-  ExpectClonesAndKeepsTheGeometry(point.Get());
+  // The shared check reports the same lines for both, so the trace says which one failed.
+  struct Case {
+    const char* name;
+    CLSID set;
+  };
   // A TL point answers for the point inside it.
-  auto tlPoint = NewObject<IPointData>(CLSID_TLPointDataSet);
-  ASSERT_TRUE(tlPoint);
-  ExpectClonesAndKeepsTheGeometry(tlPoint.Get());
+  for (const Case& c : {Case{"point", CLSID_PointDataSet},
+                        Case{"TL point", CLSID_TLPointDataSet}}) {
+    SCOPED_TRACE(c.name);
+    auto point = NewObject<IPointData>(c.set);
+    ASSERT_TRUE(point);
+    ExpectClonesAndKeepsTheGeometry(point.Get());
+  }
 }
 
 TEST_F(GeometryDataObjectsTest, a_feature_holds_a_clone_and_keeps_it_when_no_clone_can_be_made) {
